ModalScript stands in for everything modal in our widget tests, but these tests pin only part of what it promises. A delete question is not checked as a scripted record, and a cancelled save dialog is not checked for leaving its file name alone. Also unchecked are a modal dialog run with no function set, what clearing the message records keeps, and what survives when one script lives inside another. A regression there would mislead tests that rely on the script. Please cover these behaviours as the platform headers describe them, without changing existing checks.

ModalScript is the hook that keeps anything modal from waiting for a person during a test run. Its header promises quite a lot: queued replies, queued file names, recorded dialogs, nesting, and a clear operation with a defined reach. A fault in the hook is worse than a fault in one widget, because a test that relies on it can pass or fail for the wrong reason. So I want its contract pinned here, next to the widgets it drives.

The existing message test ends by checking an ordinary question, whose record r[3] holds No, and a plain box with the caption "Bilgi". A delete question is a different request: the header gives it its own value, MessageButtons::YesNoDefaultNo, so that a stray Enter answers Hayır. If deleteQuestion were recorded as YesNo by mistake, those lines would not notice. The scripted record is the cheap place to look, because no window has to be shown or activated.

I therefore script a delete question beside an ordinary one. With reply(false).reply(true) queued, the ordinary question returns false and the delete question after it returns true, which shows that both draw from one queue in order. A second delete question finds the queue empty and returns false. The records must then show YesNo for the first and YesNoDefaultNo for the second, both with the Warning icon, since the header describes the delete question as an ordinary question with another default button.

The same test gives captions to a question, a delete question, an error and a warning. The header says the caption is empty unless one is given, so the third box, which gets none, must be recorded with an empty one. I do not check answeredYes for boxes that have just an Ok button, because the header does not say what that flag means for them.

Save dialogs have two ways to end without a file: a queued cancel() and an empty queue. Both must return false and leave FileName unchanged, as the comment on Execute says. This matters to a caller that keeps the dialog object and reads FileName later. The real-dialog test already expects Execute to return false after the reject, so I add the FileName check right after it; the real path and the scripted path then answer for the same promise.

For the scripted path I queue "/tmp/liste.xls", a cancel and "/tmp/rapor.txt", in that order. The first Execute on the Excel dialog returns true and sets FileName to "/tmp/liste.xls". The second returns false, and FileName still holds "/tmp/liste.xls". The text dialog then gets "/tmp/rapor.txt", and its next Execute finds nothing queued and returns false with the name kept. A cancel() that did nothing would hand "/tmp/rapor.txt" to the second call, so the order of the queue is what gives this test its force.

I read cancel() as an entry in the same queue as choose(). The header does not spell that out, but an empty queue already cancels, so a separate cancel() is only useful if it holds a place between other answers. The chosen names all carry an extension, which keeps the test away from the rule that DefaultExt is added to a typed name. Each of the four calls must also leave a SaveDialogRecord with the extension and filter of the dialog that asked.

I also queue a reply in that test and ask a question between the save dialogs. The reply must go to the question and the file names to the dialogs, and the message count must be 1 at the end. That is a small check, but it shows that the two kinds of answer do not consume each other.

For modal dialogs the header says that without a function the dialog is recorded and rejected, and that a new function replaces the previous one. I run a plain QDialog with no function set and expect QDialog::Rejected. Then I set a function returning 7 and run a QInputDialog, and after that a function returning 8 and run the plain dialog again. The codes 7 and 8 are neither Accepted nor Rejected, so they can only come from the function. The dialogs must be hidden after each run.

The dialogs() list should then be QDialog, QInputDialog, QDialog. I use QInputDialog because it is a Qt class with its own meta-object and needs just one more include. A subclass declared in this file without Q_OBJECT would report its base class's name, and QMessageBox would blur the line between message records and dialog records. In the per-use test I check just that one run adds one entry, since what matters there is that runPerUse goes through the script once.

Clearing is documented as forgetting the message boxes so far and the replies not yet taken. The present older-names test checks that messages.count() goes from 1 to 0, which says nothing about replies. Take a script with reply(true).reply(true) and one question asked. If clearRecords emptied only the records, the count would still drop to 0 and that check would hold, yet the next question would answer Yes from the leftover reply. The new test asks that next question and expects false.

The other side of the same promise is what clearing does not touch. A file name queued before the call must still answer the next save dialog, and a save dialog already recorded must stay recorded. I check the first in the new clearing test. I check the second in the older-names test, where files.count() must still be 1 after Messages::clearRecords(), so it also holds for the older entry point.

Nesting is the part most likely to surprise, because a fixture may hold one script while a test body opens another. The header says the outermost script starts everything empty and ends it. So an inner script must see the message already recorded, take a reply queued on the outer one, and leave both records behind when it goes. ModalScript::active() must stay true until the outer one ends. I queue two replies and use one, then open a fresh script and expect a count of 0 and the answer No, which shows that the unused reply does not leak into a later test.

I considered a helper that reads real message boxes from the screen instead. It would depend on window activation and on how the box is built, and it would still say nothing about the script itself. Separate scripted cases stay quick and fail with a clear cause. Everything here is additional checking in one test source, so the program's behaviour does not change, and the new expectations rest on what the headers state, apart from my reading of cancel().

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
@@ -76,6 +77,35 @@
     EXPECT_FALSE(r[3].answeredYes);
     EXPECT_EQ(r[5].icon, MessageIcon::None);
     EXPECT_EQ(r[5].caption, QStringLiteral("Bilgi"));
+}
+
+// A delete question takes its reply from the same queue as an ordinary one, but its record names
+// the buttons that make No the default. A caption given to a box is recorded with it.
+TEST(Messages, RecordsDeleteQuestionsErrorsAndGivenCaptions) {
+    ModalScript script;
+    script.reply(false).reply(true);
+    EXPECT_FALSE(Messages::question(QStringLiteral("Devam Etmek İstiyor musunuz?"),
+                                    QStringLiteral("Onay")));
+    EXPECT_TRUE(Messages::deleteQuestion(QStringLiteral("Kayıt Silinsin mi?"),
+                                         QStringLiteral("Silme")));
+    EXPECT_FALSE(Messages::deleteQuestion(QStringLiteral("Fatura Silinsin mi?"))); // none queued
+    Messages::error(QStringLiteral("Kayıt kilitli"), QStringLiteral("Hata"));
+    Messages::warning(QStringLiteral("Komisyoncu Bulunamadı!"), QStringLiteral("Uyarı"));
+
+    ASSERT_EQ(script.count(), 5);
+    const auto &r = script.records();
+    EXPECT_EQ(r[0].buttons, MessageButtons::YesNo);
+    EXPECT_EQ(r[0].caption, QStringLiteral("Onay"));
+    EXPECT_EQ(r[1].buttons, MessageButtons::YesNoDefaultNo);
+    EXPECT_EQ(r[1].icon, MessageIcon::Warning);
+    EXPECT_EQ(r[1].caption, QStringLiteral("Silme"));
+    EXPECT_TRUE(r[1].answeredYes);
+    EXPECT_TRUE(r[2].caption.isEmpty());
+    EXPECT_FALSE(r[2].answeredYes);
+    EXPECT_EQ(r[3].icon, MessageIcon::Error);
+    EXPECT_EQ(r[3].buttons, MessageButtons::Ok);
+    EXPECT_EQ(r[3].caption, QStringLiteral("Hata"));
+    EXPECT_EQ(r[4].caption, QStringLiteral("Uyarı"));
 }
 
 // Answers the next real message box with a key, once it is up.
@@ -444,6 +474,7 @@
     const int result =
         runPerUse<Screen>(screenGlobal, [](Screen &s) { s.mode = QStringLiteral("yenikayit"); });
     EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(script.dialogs().size(), 1); // the screen went through the script once
     EXPECT_EQ(seenAlive, 1);
     EXPECT_EQ(Screen::alive, 0);
     EXPECT_EQ(screenGlobal, nullptr);
@@ -509,6 +540,7 @@
     });
     poll.start(20);
     EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName, file.fileName()); // a cancelled dialog keeps its file name
     EXPECT_EQ(title, QStringLiteral("Farklı Kaydet"));
     EXPECT_EQ(accept, QStringLiteral("Kaydet"));
     EXPECT_EQ(reject, QStringLiteral("Vazgeç"));
@@ -520,6 +552,39 @@
     EXPECT_EQ(xls.at(0), QStringLiteral("2,0 kB"));
     EXPECT_EQ(xls.at(1), QStringLiteral("XLS Dosyası"));
     EXPECT_EQ(xls.at(2), QFileInfo(file).lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+}
+
+// Under a script the save dialog takes file names and cancels in the order they were queued, and
+// cancels when nothing is left. A cancel leaves FileName as it was.
+TEST(SaveDialog, TakesTheScriptsAnswersInOrderAndKeepsItsFileNameOnCancel) {
+    ModalScript script;
+    script.choose(QStringLiteral("/tmp/liste.xls")).cancel();
+    script.choose(QStringLiteral("/tmp/rapor.txt")).reply(true);
+    SaveDialog excel;
+    excel.DefaultExt = QStringLiteral("xls");
+    excel.Filter = QStringLiteral("Microsoft Excel Belgesi(*.xls)|*.xls");
+    EXPECT_TRUE(excel.Execute());
+    EXPECT_EQ(excel.FileName, QStringLiteral("/tmp/liste.xls"));
+    EXPECT_FALSE(excel.Execute()); // the queued cancel
+    EXPECT_EQ(excel.FileName, QStringLiteral("/tmp/liste.xls"));
+
+    // A question in between takes the reply and leaves the file names alone.
+    EXPECT_TRUE(Messages::question(QStringLiteral("Devam Etmek İstiyor musunuz?")));
+    SaveDialog text;
+    text.DefaultExt = QStringLiteral("txt");
+    text.Filter = QStringLiteral("Metin Belgesi(*.txt)|*.txt");
+    EXPECT_TRUE(text.Execute());
+    EXPECT_FALSE(text.Execute()); // nothing queued: cancelled
+    EXPECT_EQ(text.FileName, QStringLiteral("/tmp/rapor.txt"));
+
+    // Every call is recorded, the cancelled ones too, and none of them counts as a message.
+    const auto &asked = script.saveDialogs();
+    ASSERT_EQ(asked.size(), 4u);
+    EXPECT_EQ(asked[1].defaultExt_, QStringLiteral("xls"));
+    EXPECT_EQ(asked[1].filter_, excel.Filter);
+    EXPECT_EQ(asked[3].defaultExt_, QStringLiteral("txt"));
+    EXPECT_EQ(asked[3].filter_, text.Filter);
+    EXPECT_EQ(script.count(), 1);
 }
 
 // Two long-lived screens shown one after the other end up at different positions and get a title
@@ -552,6 +617,67 @@
     execModal(big);
     EXPECT_TRUE(area.contains(shown)) << shown.x() << "," << shown.y() << " " << shown.width()
                                       << "x" << shown.height();
+}
+
+// Without a function a modal dialog is rejected. With one, the function's return is the result,
+// and a later function replaces the earlier one. Each dialog is listed by its class name.
+TEST(ModalScript, DialogsAreListedAndRejectedUnlessAFunctionAnswers) {
+    ModalScript script;
+    QDialog plain;
+    EXPECT_EQ(execModal(plain), QDialog::Rejected);
+    EXPECT_FALSE(plain.isVisible());
+
+    // 7 and 8 are no standard result codes, so they can only come from the functions.
+    script.onDialog([](QDialog &d) {
+        EXPECT_TRUE(d.isVisible());
+        return 7;
+    });
+    QInputDialog input;
+    EXPECT_EQ(execModal(input), 7);
+    EXPECT_FALSE(input.isVisible());
+    script.onDialog([](QDialog &) { return 8; });
+    EXPECT_EQ(execModal(plain), 8);
+    EXPECT_FALSE(plain.isVisible());
+
+    EXPECT_EQ(script.dialogs(), (QStringList{QStringLiteral("QDialog"),
+                                             QStringLiteral("QInputDialog"),
+                                             QStringLiteral("QDialog")}));
+}
+
+// clearRecords drops the messages and the replies not yet taken, but not a queued file name.
+TEST(ModalScript, ClearRecordsForgetsMessagesAndRepliesOnly) {
+    ModalScript script;
+    script.reply(true).reply(true).choose(QStringLiteral("/tmp/b.xls"));
+    EXPECT_TRUE(Messages::question(QStringLiteral("Devam Etmek İstiyor musunuz?")));
+    script.clearRecords();
+    EXPECT_EQ(script.count(), 0);
+    // The second reply went with the records, so this question gets No.
+    EXPECT_FALSE(Messages::question(QStringLiteral("Devam Etmek İstiyor musunuz?")));
+    EXPECT_EQ(script.count(), 1);
+    SaveDialog dialog;
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName, QStringLiteral("/tmp/b.xls"));
+}
+
+// An inner script works on the outer one's records and replies and leaves them in place. Only the
+// end of the outermost script ends everything, so nothing reaches the next one.
+TEST(ModalScript, NestedScriptsShareTheirStateUntilTheOutermostEnds) {
+    {
+        ModalScript outer;
+        outer.reply(true).reply(true); // the second one is never taken
+        Messages::information(QStringLiteral("Bilgiler Kaydedildi"));
+        {
+            ModalScript inner;
+            EXPECT_EQ(inner.count(), 1);
+            EXPECT_TRUE(Messages::question(QStringLiteral("Devam Etmek İstiyor musunuz?")));
+        }
+        EXPECT_TRUE(ModalScript::active());
+        EXPECT_EQ(outer.count(), 2);
+    }
+    EXPECT_FALSE(ModalScript::active());
+    ModalScript fresh;
+    EXPECT_EQ(fresh.count(), 0);
+    EXPECT_FALSE(Messages::question(QStringLiteral("Devam Etmek İstiyor musunuz?")));
 }
 
 // Tests written against the older names keep working on the one script.
@@ -580,6 +706,7 @@
         // clearRecords empties the records that MessageScript counts, so its count drops to 0.
         Messages::clearRecords();
         EXPECT_EQ(messages.count(), 0);
+        EXPECT_EQ(files.count(), 1); // a save dialog's record is no message and stays
         // The hook is cleared inside the scope, while the scripts are still alive.
         setModalExec({});
     }
